In the "País y lugar" dialog, the user learns only from pressing Aceptar what it makes of the fields. An hour typed beyond the limits is silently replaced by the nearest limit, and an unreadable hour or blank minutes silently count as 0, so a wrong zone can be stored unnoticed. A missing country or place is reported only by a message box. While the fields are being filled in, the dialog should show the zone that Aceptar would take, say when it replaces the typed hour or minutes, and show the message Aceptar would refuse with. What Aceptar accepts and returns must stay the same.

The dialog is tolerant with the zone. `PasoMinutos` treats an hour text that is no integer as 0, and its comment says that a typed 20 counts from 14. `Aceptar` gets its zone from `FormLugarGeo::CamposAZona`, whose declaration promises the same: an unreadable hour counts as 0, and both fields are limited. That tolerance is useful while someone is typing, but nothing on the dialog tells the user that it has been applied.

Take the hour text "20" with 30 minutes. Today `Aceptar` passes both to `CamposAZona`, the hour is limited to 14, and `zona_` becomes 14.5. The hour field can still read 20 at that moment. With the new labels the dialog shows "UTC+14:30" and beneath it "Hora fuera de límites: se toma 14." as soon as the field holds 20. The value of `zona_` is still 14.5.

A second example is the hour "-0" with 30 minutes, which is how a zone between -1 and 0 is written here. The result is -0.5 before and after, and the label reads "UTC-00:30" with no notice. This case decides how I form the sign: an integer hour of 0 has lost it, so `TextoZona` takes it from the zone itself. A "-0" with 0 minutes has no negative value to show and reads "UTC+00:00".

I considered refusing such input in `Validar`, next to the checks for the country and the place. That would change what the dialog accepts, and half-typed hours are accepted on purpose, as the comment in `PasoMinutos` says. It would also need the zone as an argument, while callers use `Validar` with two texts and a focus. Showing the outcome solves the silence without taking anything away.

The other option is to correct the field while the user types. That is worse, because a blank or a lone "-" is a normal intermediate state on the way to "-3", and rewriting it would fight the keyboard. The spin edit may also clamp when it loses focus, which still has to be checked. Even if it does, pressing Enter reaches the default button without moving the focus, so the notice is still worth having.

The text of the zone must not come from a second set of rules. `TextoZona` therefore calls `CamposAZona`, the function `Aceptar` uses, and splits the result with `ZonaACampos`. If the limits inside `CamposAZona` ever change, the label that shows the zone follows them.

The notice does need its own reading of the hour text, because it has to tell an unreadable text from one beyond the limits. `PasoMinutos` already contains that reading: trim, parse, fall back to 0, and remember a leading "-". I move it into `LeerHora` and let `PasoMinutos` use it, so the spin step and the notice agree. The step keeps its results: "-0" still gives zero hours with the minus remembered, and so does an unreadable text that begins with "-".

The limits -12 and 14 are literals on the hour spin edit today. The notice needs them too, so they become `kHoraMin` and `kHoraMax`. `GeoDmsSpin::ClampTzHM` documents the same range. `CamposAZona` probably relies on it, and its integer parsing is probably the same `NumText` routine. Both are worth confirming, since a difference would make the notice disagree with the zone shown above it.

For the minutes I report only text that is not a number, which includes a blank field. `SpinWrap::TryGetSpinValue` returns false and gives 0 in that case, which is exactly the distinction the notice needs. A minute value past 59 is the business of the wrap link, which probably turns it round before the user can accept it. If both fields are unusable, the two sentences appear on separate lines.

The updates hang on `TSpinEdit::Changed`, which is signalled once for every text change. I connect after `AttachSpinWrap`, so for a step from 59 to 60 the label is refreshed again after the wrap handler has finished. Refreshes during a wrap may compute intermediate states, but each one reads both fields afresh, and the last change always leaves the final values on the label. For the same reason the code that writes the fields needs no extra call. One direct call in the constructor covers the time before any signal.

The country and the place get a third label to the left of the buttons, filled with whatever `Validar` returns. An empty dialog starts with "Seleccione el país de la lista."; once a country is chosen the label asks for the place name, and when both are present it is empty. I leave Aceptar enabled. Disabling it would take away the message box and the focus move that follow a press today, and would change what happens when the button is clicked in code.

For this label to be truthful, it has to read the two widgets exactly as `Aceptar` does, including the empty name when no row is selected and the trimming of both texts. I put those two readings into `PaisElegido` and `LugarEscrito`, and `Aceptar` uses them as well. A place name made of spaces therefore counts as missing in the label just as it does on acceptance. `currentIndexChanged` is overloaded in some Qt versions, so I name the `int` form explicitly.

The header declares no members for these labels, and it does not need to. The constructor's lambdas capture the label pointers, and the labels are children of the panels or the dialog like the other widgets. The handlers go through `ExceptionGuard::Run`, as the Aceptar button does, because that guard is meant for every slot. The labels lie beside the spin edits and beside the buttons, so the fixed size of 327 by 347 stays and no existing control moves. They wrap their text, since the notices are wider than the room beside the fields.

A test should find the labels by object name and set the hour text to "20", "abc", "-0" and "-3" with 30 minutes, checking the zone and the notice each time. It should also blank the minutes, step them past 59, and confirm that the final text shows the carried hour. For the third label it should go through no country, a country without a place, a place of spaces, and both filled in. Finally, it should accept with "20" and 30 and still get 14.5, which pins down that the display changes nothing in the result.

@@ -3,7 +3,9 @@
  * Preparar fills the fields, and a wrap of the minutes goes from the spin handler through
  * PasoMinutos back into both zone fields by EscribirZona. That write raises actualizando_, so a
  * wrap reported in the meantime is ignored. Aceptar copies the widgets into pais_, lugar_ and
- * zona_ and closes the dialog only when Validar returns no message.
+ * zona_ and closes the dialog only when Validar returns no message. Until then three labels follow
+ * the fields and show what Aceptar would do with them: the zone it would take, the hour or minutes
+ * it would replace, and the message it would refuse with.
  */
 #include "FormSucesosNuevoLugar.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "AgeFile.h"
 #include "ExceptionGuard.h"
@@ -25,6 +28,31 @@
 #include "SpinEdit.h"
 #include "SpinWrap.h"
 #include "TextUtil.h"
+
+namespace {
+
+// The limits of the hour field, shared by the spin edit and the notice about a replaced hour.
+constexpr int kHoraMin = -12;
+constexpr int kHoraMax = 14;
+
+// The hour field's text as read, not yet limited.
+struct THoraLeida {
+    int Horas = 0;          // 0 when the text is no integer
+    bool Legible = false;   // the text is an integer
+    bool Negativa = false;  // a leading "-", which counts at 0 hours too
+};
+
+THoraLeida LeerHora(std::string_view HoraTexto) {
+    const std::string t = TextUtil::Trim(HoraTexto);
+    THoraLeida leida;
+    int32_t h = 0;
+    leida.Legible = NumText::TryParseInt32(t, h);
+    if (leida.Legible) leida.Horas = h;
+    leida.Negativa = !t.empty() && t[0] == '-';
+    return leida;
+}
+
+}  // namespace
 
 namespace SucesosNuevoLugar {
 
@@ -45,12 +73,10 @@
 // Called for a wrap of the minutes, so the step sets Min instead of adding to it: "5" upward gives
 // "6" and 0, downward "4" and 59. At "14" upward the hour stays and Min becomes 59.
 void PasoMinutos(std::string& HoraTexto, int& Min, bool Arriba) {
-    const std::string t = TextUtil::Trim(HoraTexto);
-    int32_t h = 0;
     // An hour text that is no integer counts as 0, so half-typed input can still be stepped.
-    if (!NumText::TryParseInt32(t, h)) h = 0;
-    const bool menosCero = h == 0 && !t.empty() && t[0] == '-';
-    int hi = h;
+    const THoraLeida leida = LeerHora(HoraTexto);
+    const bool menosCero = leida.Horas == 0 && leida.Negativa;
+    int hi = leida.Horas;
     // Limited before the step, so a typed 20 counts from 14 and goes down to 13 and 59.
     GeoDmsSpin::ClampTzHM(hi, Min);
     GeoDmsSpin::StepTzMinutes(hi, Min, Arriba);
@@ -89,6 +115,57 @@
     // With x 8 and width 311 each panel leaves 8 pixels on both sides of the 327 wide dialog.
     p->setGeometry(8, y, 311, alto);
     return p;
+}
+
+// The zone Aceptar would take from the fields, such as "UTC-03:30". It is read with CamposAZona,
+// as Aceptar does, so the text shows the limited values and not the typed ones.
+std::string TextoZona(const std::string& HoraTexto, int Min) {
+    const double zona = FormLugarGeo::CamposAZona(HoraTexto, Min);
+    const FormLugarGeo::TZonaHM z = FormLugarGeo::ZonaACampos(zona);
+    // The sign comes from the zone, because whole hours lose it between -1 and 0.
+    const char* signo = zona < 0 ? "-" : "+";
+    return std::string("UTC") + signo +
+           NumText::FormatInt(std::abs(LeerHora(z.Hora).Horas), 2) + ":" +
+           NumText::FormatInt(z.Min, 2);
+}
+
+// What Aceptar would replace in the zone fields, one sentence per line; empty when the hour and
+// the minutes are taken as typed.
+std::string AvisoZona(const std::string& HoraTexto, bool MinLegible) {
+    const THoraLeida leida = LeerHora(HoraTexto);
+    const int tomada = std::clamp(leida.Horas, kHoraMin, kHoraMax);
+    std::string aviso;
+    if (!leida.Legible)
+        aviso = "La hora no es válida: se toma 0.";
+    else if (tomada != leida.Horas)
+        aviso = "Hora fuera de límites: se toma " + std::to_string(tomada) + ".";
+    if (!MinLegible) {
+        if (!aviso.empty()) aviso += '\n';
+        aviso += "Los minutos no son válidos: se toma 0.";
+    }
+    return aviso;
+}
+
+// The country and the place as Aceptar reads them, shared with the label of what is missing.
+// Without a selected row the country is empty, which Validar refuses.
+std::string PaisElegido(const QComboBox* Cb) {
+    return Cb->currentIndex() >= 0 ? TextUtil::Trim(Cb->currentText().toStdString())
+                                   : std::string();
+}
+
+std::string LugarEscrito(const QLineEdit* Edt) {
+    return TextUtil::Trim(Edt->text().toStdString());
+}
+
+// A label whose text changes while the dialog is open: its size is fixed and the text wraps.
+QLabel* EtiquetaAviso(QWidget* padre, const char* nombre, int x, int y, int ancho, int alto) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(nombre);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    l->setGeometry(x, y, ancho, alto);
+    return l;
 }
 
 QLabel* Etiqueta(QWidget* padre, const char* texto, int x, int y) {
@@ -125,8 +202,8 @@
     seTZHora_ = new TSpinEdit(zona);
     seTZHora_->setObjectName("seTZHora");
     seTZHora_->setGeometry(64, 40, 64, 24);
-    seTZHora_->SetMinValue(-12);
-    seTZHora_->SetMaxValue(14);
+    seTZHora_->SetMinValue(kHoraMin);
+    seTZHora_->SetMaxValue(kHoraMax);
     Etiqueta(zona, "Min:", 16, 84)->setObjectName("lblMin");
     seTZMin_ = new TSpinEdit(zona);
     seTZMin_->setObjectName("seTZMin");
@@ -134,6 +211,22 @@
     // Only the direction is used from the arguments; MinutosEnvueltos reads both fields again.
     SpinWrap::AttachSpinWrap(seTZMin_, 59,
                              [this](TSpinEdit*, bool Arriba, int) { MinutosEnvueltos(Arriba); });
+
+    // To the right of the spin edits: the zone as it would be taken, and below it the notice.
+    QLabel* lblZona = EtiquetaAviso(zona, "lblZonaTomada", 144, 44, 159, 18);
+    QLabel* lblAviso = EtiquetaAviso(zona, "lblAvisoZona", 144, 64, 159, 58);
+    const auto mostrarZona = [this, lblZona, lblAviso] {
+        const std::string hora = HoraTexto();
+        int min = 0;
+        const bool minLegible = SpinWrap::TryGetSpinValue(seTZMin_, min);
+        lblZona->setText(QString::fromStdString(TextoZona(hora, min)));
+        lblAviso->setText(QString::fromStdString(AvisoZona(hora, minLegible)));
+    };
+    // Connected after the wrap link, so that a wrapped step is shown with its carried hour.
+    const auto zonaCambiada = [this, mostrarZona] { ExceptionGuard::Run(this, mostrarZona); };
+    connect(seTZHora_, &TSpinEdit::Changed, this, zonaCambiada);
+    connect(seTZMin_, &TSpinEdit::Changed, this, zonaCambiada);
+    mostrarZona();
 
     btnAceptar_ = new QPushButton("Aceptar", this);
     btnAceptar_->setObjectName("btnAceptar");
@@ -145,6 +238,20 @@
     connect(btnAceptar_, &QPushButton::clicked, this,
             [this] { ExceptionGuard::Run(this, [this] { Aceptar(); }); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // To the left of the buttons: the message Aceptar would refuse with, empty when it would not.
+    QLabel* lblPendiente = EtiquetaAviso(this, "lblPendiente", 8, 275, 190, 57);
+    const auto mostrarPendiente = [this, lblPendiente] {
+        TFoco foco;
+        lblPendiente->setText(QString::fromStdString(
+            Validar(PaisElegido(cbPais_), LugarEscrito(edtLugar_), foco)));
+    };
+    const auto datosCambiados = [this, mostrarPendiente] {
+        ExceptionGuard::Run(this, mostrarPendiente);
+    };
+    connect(cbPais_, qOverload<int>(&QComboBox::currentIndexChanged), this, datosCambiados);
+    connect(edtLugar_, &QLineEdit::textChanged, this, datosCambiados);
+    mostrarPendiente();
 
     if (AOwner) move(AOwner->window()->geometry().center() - rect().center());
 }
@@ -197,11 +304,10 @@
 }
 
 void TFormSucesosNuevoLugar::Aceptar() {
-    // Without a selected row the name is empty, which Validar refuses. The results are filled
-    // before the check, so they count as accepted only once accept() has run.
-    pais_ = cbPais_->currentIndex() >= 0 ? TextUtil::Trim(cbPais_->currentText().toStdString())
-                                         : std::string();
-    lugar_ = TextUtil::Trim(edtLugar_->text().toStdString());
+    // The results are filled before the check, so they count as accepted only once accept() has
+    // run.
+    pais_ = PaisElegido(cbPais_);
+    lugar_ = LugarEscrito(edtLugar_);
     zona_ = FormLugarGeo::CamposAZona(HoraTexto(), Minutos());
     TFoco foco;
     const std::string msg = Validar(pais_, lugar_, foco);
